The tests that run zeldde against the real program say too little about how it fails. After the program closes, only the status of a request is checked, and a Measure refused on the topic Display is likewise judged by its status alone. Please cover advise and execute as well when the service is gone or the topic is refused, a refused item in first place, and an advise whose count is not reached when the program closes. The checks should also cover output and message, and show that refusals leave the service and the part's result intact. Scripts depend on these endings.

The failure endings of zeldde are its interface for scripts: a status, what is left on standard output and a message on standard error. The present lines check these parts unevenly. Once the program has closed, the test runs `request labelChan(1)` and looks at status 2, and it prints the message only as help when that comparison fails. The run of `--topic Display execute Measure` is a bare comparison of the status with 3.

That leaves room for wrong behaviour to pass. Suppose zeldde, after the close, exits with 2 but writes a stray line to standard output, or writes no message. Under the present lines `after.status` is 2 and the test is satisfied. Under the new lines the same run fails, because the output must equal an empty `QString` and the message must start with `zeldde: ` and contain `"zelapp"`.

The second gap is the choice of command. The check after the close asks with request alone, although advise and execute also have to find the service before they can do anything. An advise has the most to lose here: if it treated a missing service as the end of its work, it could exit with 0. I therefore run all three commands against the closed program and expect status 2 from each, with the service named in the message.

The same four expectations recur in all these cases, so I put them in one fixture method, `expectFailure`, which takes the arguments, the status and the text that the message must name. The alternative is to write an `Outcome` and four checks each time, which would bury the cases under repetition. Because a failure inside a shared method points to the same line for each caller, it opens with a `SCOPED_TRACE` of the full argument list. The method fits only runs that print nothing, and its comment says so. A request that prints a good item before reaching a refused one needs its own checks.

The close has one more edge: an advise with a `--count` that is still short when the service goes away. The watcher already in the test has its ending checked as status 4. A second one, started with `--count 9` on both channels, has printed two texts when the program is told to terminate, so seven are still missing. Status 0 would tell a script that it has its nine lines. The new lines require a normal exit with 4 and a message that names the service.

For that case the order of steps matters. The second watcher must have its hot links before the program closes, otherwise it would meet an absent service and the test would be about something else. Reading its two present texts proves that the links stand, and I restart the clock first so that this read has the whole deadline to itself. I do not check its output after the close, since a last text during shutdown would not be wrong.

For refusals I add the case where the bad item comes first. With `request labelChan(999) labelChan(1)` the expected status is 3 with nothing printed, so a zeldde that skipped the bad item and went on to print ` 0.0083` would be caught. The matching advise puts `labelChan(0)` before `labelChan(1)` with a count of 5. It too must print nothing, because one of its links never stands.

A refused topic deserves the same breadth. The nearby check on `topic.err` looks for the topic followed by the program's reason. I add an advise and an execute on the topic `Values`, and a request that takes the topic from the link `zelapp|Values!labelChan(1)`. All three should end with 3 and name `"Values"`. I do not ask for a reason in these messages, because the nearby check already covers that part of the text. The advise carries `--count 1`, so if the topic were wrongly accepted, the run could finish after one text instead of sitting until the deadline.

After the refusals the test claims that the service is as it was, but it proves this with a request alone. Refused advises are the more likely to leave something behind, such as a half-made link, so I follow the request with an advise of one text. It must succeed and print `labelChan(1)`, a tab and the channel's text. That is a small price for making the comment hold for both ways of reading.

The refused commands get a similar follow-up. The message for `cancel` is compared in full, so I add only that its output is empty. For Measure on Display I require the quoted command name in the message, because the wording shown for `cancel` quotes the command in the same way. I leave the rest of that message open, since the program's reason for this refusal is not something these lines settle. A request for `count` and `verdict` must then give `1` and `R+`. If the Display run had started a cycle despite returning 3, the count could move and the old check would not notice.

The absent service also lacks an execute among the lines next to the usage check. With `--service nosuch execute Measure` I expect status 2 and a message that contains the path of the socket `nosuch` in the test's socket folder. The path is the stronger thing to look for than the name, because it contains the name and also tells the user where zeldde looked. I leave the usage error at its status check, since nothing here settles where its text goes.

All of this concerns the tests, and zeldde itself needs no change. The new expectations extend the endings that the neighbouring checks state, and the ones I infer, chiefly the quoted command in the Display refusal, still have to be confirmed by running the test. The extra runs are short: each ends as soon as the service answers, is found missing or goes away. The existing conditions on status 2 after the close and status 3 for Measure on Display remain, now inside `expectFailure`, so no check becomes weaker.

@@ -166,6 +166,17 @@
         return run;
     }
 
+    // A run that must fail with nothing printed: the status, an empty standard output, and a
+    // message of zeldde's own that names what failed.
+    void expectFailure(const QStringList &arguments, int status, const QString &named) const {
+        SCOPED_TRACE("zeldde " + arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome run = zeldde(arguments);
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("zeldde: "))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
+    }
+
     // Waits, through zeldde itself, for the service to come up and the channels to be read
     // once (they show "DDE" until then); stops that zeldde with SIGTERM, which ends an advise
     // with status 0.
@@ -241,6 +252,14 @@
     ASSERT_EQ(readLines(watcher, 1, clock).size(), 1)
         << watcher.readAllStandardError().toStdString();
 
+    // A second one, whose count is not reached when the program closes. Its present texts show
+    // that its hot links stand.
+    QProcess counted;
+    startZeldde(counted, args({"advise", "--count", "9", "labelChan(1)", "labelChan(2)"}));
+    clock.start();
+    ASSERT_EQ(readLines(counted, 2, clock).size(), 2)
+        << counted.readAllStandardError().toStdString();
+
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(kDeadlineMs)) << appOutput();
     ASSERT_TRUE(watcher.waitForFinished(kDeadlineMs));
@@ -250,9 +269,18 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("zeldde: "))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("\"zelapp\""))) << err.toStdString();
 
-    // With the program gone, so is its service.
-    const Outcome after = zeldde(args({"request", "labelChan(1)"}));
-    EXPECT_EQ(after.status, 2) << after.err.toStdString();
+    // A count that was not reached is no success.
+    ASSERT_TRUE(counted.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(counted.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(counted.exitCode(), 4);
+    const QString countedErr = QString::fromUtf8(counted.readAllStandardError());
+    EXPECT_TRUE(countedErr.contains(QStringLiteral("\"zelapp\""))) << countedErr.toStdString();
+
+    // With the program gone, so is its service, whichever command asks for it.
+    const QString service = QStringLiteral("\"zelapp\"");
+    expectFailure(args({"request", "labelChan(1)"}), 2, service);
+    expectFailure(args({"advise", "--count", "1", "labelChan(1)"}), 2, service);
+    expectFailure(args({"execute", "Measure"}), 2, service);
 }
 
 TEST_F(ZelddeWithApp, RefusedTopicsAndItemsEndWithStatus3) {
@@ -277,10 +305,26 @@
     // The program's reason follows the topic.
     EXPECT_TRUE(topic.err.contains(QStringLiteral("\"Values\": "))) << topic.err.toStdString();
 
-    // The refusals left the service as it was.
+    // A refused item in the first place leaves nothing printed, whatever follows it.
+    expectFailure(args({"request", "labelChan(999)", "labelChan(1)"}), 3,
+                  QStringLiteral("labelChan(999)"));
+    expectFailure(args({"advise", "--count", "5", "labelChan(0)", "labelChan(1)"}), 3,
+                  QStringLiteral("labelChan(0)"));
+
+    // The topic is refused to the other commands too, and when a link names it.
+    const QString values = QStringLiteral("\"Values\"");
+    expectFailure(args({"advise", "--count", "1", "--topic", "Values", "labelChan(1)"}), 3,
+                  values);
+    expectFailure(args({"--topic", "Values", "execute", "Measure"}), 3, values);
+    expectFailure(args({"request", "zelapp|Values!labelChan(1)"}), 3, values);
+
+    // The refusals left the service as it was, for a request and for an advise.
     const Outcome still = zeldde(args({"request", "labelChan(1)"}));
     EXPECT_EQ(still.status, 0) << still.err.toStdString();
     EXPECT_EQ(still.out, kChannel1 + QLatin1Char('\n'));
+    const Outcome linked = zeldde(args({"advise", "--count", "1", "labelChan(1)"}));
+    EXPECT_EQ(linked.status, 0) << linked.err.toStdString();
+    EXPECT_EQ(linked.out, QStringLiteral("labelChan(1)\t") + kChannel1 + QLatin1Char('\n'));
 }
 
 TEST_F(ZelddeWithApp, ARemoteMeasureIsAckedAndTheCountThenTheVerdictFollow) {
@@ -313,7 +357,14 @@
     EXPECT_EQ(
         cancel.err,
         QStringLiteral("zeldde: service \"zelapp\" refused the command \"cancel\": no cycle\n"));
-    EXPECT_EQ(zeldde(args({"--topic", "Display", "execute", "Measure"})).status, 3);
+    EXPECT_EQ(cancel.out, QString());
+    expectFailure(args({"--topic", "Display", "execute", "Measure"}), 3,
+                  QStringLiteral("\"Measure\""));
+
+    // The refused commands changed neither the count nor the verdict.
+    const Outcome kept = zeldde(args({"--topic", "part", "request", "count", "verdict"}));
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, QStringLiteral("1\nR+\n"));
 }
 
 TEST_F(ZelddeWithApp, AnAbsentServiceEndsWithStatus2NamingItsSocket) {
@@ -331,6 +382,10 @@
     EXPECT_TRUE(link.err.contains(QDir(socketFolder()).filePath(QStringLiteral("other"))))
         << link.err.toStdString();
 
+    // A command for an absent service fails the same way, naming the socket it looked for.
+    const QString socketPath = QDir(socketFolder()).filePath(QStringLiteral("nosuch"));
+    expectFailure(args({"--service", "nosuch", "execute", "Measure"}), 2, socketPath);
+
     // A usage error is found before any service is asked.
     EXPECT_EQ(zeldde(args({"request", "--service", "nosuch", "zelapp|Display!x"})).status, 1);
 }
